The option scan tests say nothing about several things the command line accepts. The quiet and thread-count letters, `--help`, `--version`, `--compile-rules` and the files given to `--compare` could stop working unnoticed, and so could the defaults of a bare command line. Some existing cases are also thin: only `-r` is shown to be replaced by a later use, two orders of conflicting pipeline jobs are missing, and words left after a lone `-` or `--` are not checked as errors there. Please cover these cases against the scanner's current behaviour, without weakening any present check.

The purpose of these tests is to fix what `scan_options` makes of a command line, and the present cases concentrate on letters that carry a file name or a comment character. `Options` holds more than that: it also has `quiet`, `threads`, `help`, `version`, `action`, `compare_files` and `compile_rules_file`. The scanner can mishandle any of these without a check failing, as long as it writes the expected error lines. I want the tests to look at the resulting fields as well as at standard error.

The simplest gap is the starting state. With `argc` 0 the present test asserts that `had_errors` is false and that nothing is written, but it does not look at any other field. If a default changed so that `quiet` began as true, that test would still hold. The same question arises for a command line with only the program name, where nothing should be set either.

Both situations need the same long set of expectations, so I put them in one helper, `expect_nothing_asked`, and call it from both tests. An equality operator on `Options` would be shorter to use, but the type belongs to the program and has no other evident need for one. The helper also gives a better failure, because the failing field is named in the expectation. It includes the `had_errors` check, so the empty command line loses nothing when its single assertion gives way to the call.

The replacement rule is next. The present test scans `-r a -r b` and expects `rules_file` to be `b`. That shows the rule for one letter, in one case and with one placement of the value. Since each letter probably has its own assignment in the scanner, one letter says little about the others. I add `-l`, `-t`, `-c` and `-j`, and in each pair I mix upper and lower case as well as attached and separate values. For `-j 2 -J8` the result has to be 8.

`-q` deserves its own test because it is the letter that takes no value. That matters inside a combined word. For `-qr greek` the scan must set `quiet`, go on to `r` in the same word, and then take `greek` as the rules file. If `q` were treated like the other letters, it would swallow `r` as its value, and `greek` would be left over as an unexpected word. The check that standard error is empty catches that directly.

The reverse order is just as useful. In `-rq` the letter `r` takes the rest of the word, so `rules_file` is `q` and `quiet` stays false. This is the same rule that makes `-cr` yield the comment character `r`, applied to a letter that is an option in its own right. Having both orders in one test makes the difference between the two kinds of letter plain.

For `-j` I check an attached count of 4 and the upper bound given separately. The header declares `kMaxThreads` as the largest value of `-j`, so the bound itself must be accepted, and an off-by-one comparison in the scanner would show up there. I build the word with `std::to_string(kMaxThreads)` so that the test follows the constant. I do not assert anything about counts above the bound, because the header does not give the wording of such an error and I would only be guessing at it.

The long options need checks on the fields they set. `--help` must set `help` and leave `version` false, and `--version` must do the opposite, which guards against the two being swapped. `--recognize` and `--generate` must give their own `PipelineAction` values. The conflict cases only compare messages and `had_errors`, so they would not notice a lone `--generate` that stored the wrong action. `--compile-rules` takes its file from the next word, and one case is enough for that.

`--compare` is the most involved of them, so it gets a separate test. It takes a mode, then a file, then any further files up to a word that starts with `-`. I scan `--compare pairs b a -r greek` and expect `compare_files` to hold `b` and `a` in that order, with `rules_file` equal to `greek`. The names are deliberately not in alphabetical order, so that sorting them would fail the check. The trailing `-r` shows that the file list ends where it should and that normal scanning resumes. I leave the number in `compare_mode` alone here, because its constants come from elsewhere and the test does not need them.

The test for stopping the scan has two weak lines. For `-` and for `--`, each followed by `-r x`, it only asserts that `rules_file` has no value. A scanner that stopped and quietly dropped the leftover words would satisfy that, although the program takes no operands and leftovers are meant to be errors. I keep both assertions and add to them.

Take `vd -- -r x` as the example. Under the present lines, the only condition is that `rules_file` is unset. Under the new ones, standard error must also be exactly `vd: unexpected word -- -r` and a newline. That wording follows from the neighbouring checks: `vd english -r x` reports only `english`, so only the first leftover word is named, and `-x` after `--` is reported in the same form. For the lone `-` I require `had_errors` but not the text, since no existing expectation settles how that word itself is reported.

The conflict table covers most orders of two different jobs, but it lacks `--generate` followed by `--compare` and `--compare` followed by `--recognize`. The message names the later job first, so each order has its own text, and a scanner that handled `--compare` specially could get one of them wrong. I add both rows in the existing form. I also add `--recognize` given twice beside the existing repeated `--generate`, because accepting a repeated job should not depend on which of the two it is. The loop already derives the expected `had_errors` from whether a message is expected, so it needs no change.

Everything stays within the tests, uses the existing `scan` helper, and needs no further include. One detail needs care: a braced vector containing commas cannot stand bare as an argument of `EXPECT_EQ`, so the expected file list is wrapped in parentheses. The expectations rest on the header's description of the scanner and on the neighbouring checks, so if one of them fails, the first thing to settle is whether the scanner or its description is wrong.

@@ -31,6 +31,31 @@
   return result;
 }
 
+// Expects every option to hold its default, as when the words ask for nothing.
+void expect_nothing_asked(const Options& options) {
+  EXPECT_FALSE(options.comment_char.has_value());
+  EXPECT_FALSE(options.rules_file.has_value());
+  EXPECT_FALSE(options.lexicon_file.has_value());
+  EXPECT_FALSE(options.command_file.has_value());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.threads.has_value());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(options.action, PipelineAction::None);
+  EXPECT_EQ(options.compare_mode, 0);
+  EXPECT_TRUE(options.compare_files.empty());
+  EXPECT_FALSE(options.compile_rules_file.has_value());
+  EXPECT_FALSE(options.had_errors);
+  EXPECT_TRUE(options.pair_test_file.empty());
+  EXPECT_EQ(options.format, OutputFormat::Tsv);
+}
+
+TEST(OptionScan, AsksForNothingWithoutOptions) {
+  const Scan s = scan({"vd"});
+  EXPECT_EQ(s.err, "");
+  expect_nothing_asked(s.options);
+}
+
 // Upper and lower case letters act alike: -R and -r set the rules file, -T and -t the command
 // file. -l sets the lexicon file and -c the comment character.
 TEST(OptionScan, TakesValuesFromTheSameOrTheNextWordInEitherCase) {
@@ -55,6 +80,11 @@
 
 TEST(OptionScan, ALaterOptionReplacesAnEarlierOne) {
   EXPECT_EQ(scan({"vd", "-r", "a", "-r", "b"}).options.rules_file, "b");
+  // The two may differ in case and in where the value stands.
+  EXPECT_EQ(scan({"vd", "-l", "a", "-Lb"}).options.lexicon_file, "b");
+  EXPECT_EQ(scan({"vd", "-Ta", "-t", "b"}).options.command_file, "b");
+  EXPECT_EQ(scan({"vd", "-c", "#", "-C%"}).options.comment_char, '%');
+  EXPECT_EQ(scan({"vd", "-j", "2", "-J8"}).options.threads, 8);
 }
 
 // In "-cr", the c option takes the rest of the word, "r", as its value. "english" is then a plain
@@ -66,6 +96,51 @@
   EXPECT_EQ(s.err, "vd: unexpected word -- english\n");
 }
 
+// -q takes no value, so the rest of its word is read as further letters. After a letter that does
+// take a value, "q" is only part of that value.
+TEST(OptionScan, QuietTakesNoValue) {
+  EXPECT_TRUE(scan({"vd", "-Q"}).options.quiet);
+  const Scan first = scan({"vd", "-qr", "greek"});
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(first.options.quiet);
+  EXPECT_EQ(first.options.rules_file, "greek");
+  const Scan second = scan({"vd", "-rq"});
+  EXPECT_FALSE(second.options.quiet);
+  EXPECT_EQ(second.options.rules_file, "q");
+}
+
+// The largest count is itself accepted.
+TEST(OptionScan, ThreadsTakesACountUpToTheLargest) {
+  EXPECT_EQ(scan({"vd", "-j4"}).options.threads, 4);
+  const Scan most = scan({"vd", "-J", std::to_string(kMaxThreads)});
+  EXPECT_EQ(most.err, "");
+  EXPECT_EQ(most.options.threads, kMaxThreads);
+}
+
+TEST(OptionScan, LongOptionsSetTheirOwnFields) {
+  const Scan help = scan({"vd", "--help"});
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  EXPECT_FALSE(help.options.had_errors);
+  const Scan version = scan({"vd", "--version"});
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+  EXPECT_FALSE(version.options.had_errors);
+  EXPECT_EQ(scan({"vd", "--recognize"}).options.action, PipelineAction::Recognize);
+  EXPECT_EQ(scan({"vd", "--generate"}).options.action, PipelineAction::Generate);
+  EXPECT_EQ(scan({"vd", "--compile-rules", "greek"}).options.compile_rules_file, "greek");
+}
+
+// The files after the mode are kept in their order. A word starting with "-" ends them and is
+// scanned as an option again.
+TEST(OptionScan, CompareTakesFilesUpToTheNextOption) {
+  const Scan s = scan({"vd", "--compare", "pairs", "b", "a", "-r", "greek"});
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.options.action, PipelineAction::Compare);
+  EXPECT_EQ(s.options.compare_files, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(s.options.rules_file, "greek");
+}
+
 // A plain word, a lone "-" or "--" stops the scan, so the later -r is never seen. Words left after
 // "--" are reported, but "--" with nothing after it is no error.
 TEST(OptionScan, StopsAtAPlainWordALoneDashOrADoubleDashAndRefusesWhatIsLeft) {
@@ -73,8 +148,12 @@
   EXPECT_FALSE(plain.options.rules_file.has_value());
   EXPECT_TRUE(plain.options.had_errors);
   EXPECT_EQ(plain.err, "vd: unexpected word -- english\n");
-  EXPECT_FALSE(scan({"vd", "-", "-r", "x"}).options.rules_file.has_value());
-  EXPECT_FALSE(scan({"vd", "--", "-r", "x"}).options.rules_file.has_value());
+  const Scan lone = scan({"vd", "-", "-r", "x"});
+  EXPECT_FALSE(lone.options.rules_file.has_value());
+  EXPECT_TRUE(lone.options.had_errors);
+  const Scan ended = scan({"vd", "--", "-r", "x"});
+  EXPECT_FALSE(ended.options.rules_file.has_value());
+  EXPECT_EQ(ended.err, "vd: unexpected word -- -r\n");
   const Scan dashes = scan({"vd", "-t", "x", "--", "-x"});
   EXPECT_EQ(dashes.options.command_file, "x");
   EXPECT_EQ(dashes.err, "vd: unexpected word -- -x\n");
@@ -94,7 +173,12 @@
       {{"vd", "--recognize", "--compare", "pairs", "f"},
        "vd: --compare cannot be used with --recognize\n"},
       {{"vd", "--compare", "pairs", "f", "--generate"}, "vd: --generate cannot be used with --compare\n"},
+      {{"vd", "--generate", "--compare", "pairs", "f"},
+       "vd: --compare cannot be used with --generate\n"},
+      {{"vd", "--compare", "pairs", "f", "--recognize"},
+       "vd: --recognize cannot be used with --compare\n"},
       {{"vd", "--generate", "--generate"}, ""},
+      {{"vd", "--recognize", "--recognize"}, ""},
   };
   // had_errors is expected to be set exactly when a message is expected.
   for (const Case& c : cases) {
@@ -131,7 +215,7 @@
   std::vector<char*> argv{nullptr};
   testing::StderrCapture capture;
   const Options options = scan_options(0, argv.data());
-  EXPECT_FALSE(options.had_errors);
+  expect_nothing_asked(options);
   EXPECT_EQ(capture.take(), "");
 }
 
